Drawer descriptions report wrong sizes for very large drawers. A stored dimension size above the int range is narrowed silently, so it can read as negative. The item count of a dense drawer can overflow 64 bits and even come out as 0. Callers take buffer lengths from these numbers, so a wrong one must not look valid.

QueryDrawers should fail with ZylDorvError_SizeTooLarge, naming the drawer and dimension, and leave the caller's array as it was. DataSizeItems(0) of a dense drawer should return the largest 64-bit value when the true count does not fit. A zero-sized dimension still gives 0.

Two pieces of arithmetic decide which sizes a caller sees, and neither checks its range. Describe converts each stored size with static_cast<int>, and the dense branch of DataSizeItems multiplies those ints into a std::int64_t. Both are correct for ordinary drawers, and both give a plausible but wrong number once a value leaves its range.

The narrowing comes first. DrawerData keeps its sizes as std::int64_t, while the public description keeps them as int. A stored size of 2147483648 is one more than int can hold, and on the usual platforms the cast turns it into -2147483648. If the drawer is dense and its other dimension has 2 members, DataSizeItems(0) then returns -4294967296. Labels are 32-bit and start at 0, so a CSet listing every possible label has exactly 2147483648 members. Whether creation already refuses such a CSet still has to be checked, but the conversion should not depend on that.

The product can go wrong even when every size fits in int. Take a dense drawer with sizes 2097152, 2097152 and 4194304, which are 2^21, 2^21 and 2^22. The true count is 2^64. Signed overflow is undefined in C++, and where it wraps in practice the loop returns 0, so the caller sees an empty drawer. Other sizes can wrap to a positive number that is merely too small, which is harder to notice.

The two places need different answers. Describe may throw, and DimSize returns int, so no honest value exists for a size beyond int. Clamping it to 2147483647 would state a member count that the drawer does not have, and code looping over the dimension would silently skip a member. I therefore refuse the description with ZylDorvError_SizeTooLarge, which already stands for a dimension or buffer size that is too large. The message names the drawer, the distribution, the dimension, the stored size and the limit.

DataSizeItems is noexcept and returns a plain count, so throwing there would terminate the program. Returning 0 or -1 is no better: 0 is a legitimate count, and -1 would be a new convention that existing callers do not test for. The largest std::int64_t is the natural choice, because it is the representable value nearest to the true count and an allocation of that many items is bound to be refused. The result is then a lower bound on the true count, and the comment on the function has to say so.

For the multiplication I test product > most / size before multiplying. Integer division rounds down, so the test is true exactly when the product would exceed most, and a product equal to the limit still passes. In the example above, the first two sizes give 4398046511104, while most / 4194304 is 2199023255551, so the result becomes 9223372036854775807. Once the product is at the limit, a further size of 1 keeps it there and any larger size sets it to the limit again. No separate flag is needed.

A zero-sized dimension needs care for two reasons. It must not reach the division, and it must win over saturation wherever it stands. Sizes 2097152, 2097152, 4194304 and 0 describe a drawer with no values, so the answer has to be 0 and not the limit. Returning 0 as soon as a zero size appears covers both. The empty product stays 1, because the product starts at 1 and the loop does not run for rank 0. Sizes 3 and 4 still give 12.

The check in Describe applies to every serialization kind, because it runs on the stored sizes before the kind is considered. That is what I want, since a sparse drawer reports its dimensions through the same int array. A size of 2147483647 is accepted and reported unchanged, and 2147483648 is the first one refused. I leave the product inside DataSizeItems and do not have Describe reject a drawer whose total is too large: its individual dimensions are still reported correctly and remain useful.

Now that Describe can refuse a drawer, the order of its work matters. It currently resets out before anything else, so a failure inside the loop would leave a description with some dimensions and no index. I convert all sizes into a local array first, then reset out and move the array into m_sizes. The loop that appends the CSets no longer has to deal with sizes, and a refused size leaves out exactly as the caller passed it.

QueryDrawers has the same problem one level up. It clears the caller's array and appends as it goes, so a refusal at the second drawer would leave a list holding only the first, which could pass for a complete answer. Filling a local array and moving it into drawers after the loop avoids that. The order is still that of the drawers map, and a distribution without drawers still yields an empty array. The cost is that one oversized drawer prevents the description of its siblings, but a list that quietly omits a drawer would be worse.

Describe keeps its signature, so other code that calls it still compiles. If the transfer code describes a drawer right after creating it, the new error would surface after the creation, and that path has to be checked. Callers that size sparse buffers with DataSizeItems(0) or compare it against ordinary dense drawers get the same values as before.

Tests should pin the limits on both sides. For the product, a small class derived from ZylDorvDrawerDescription can set m_sizes and check 12 for sizes 3 and 4, the saturated value for the 2^64 example, and 0 once a zero size follows it. For the conversion, a DrawerData with a size of 2147483647 should be described unchanged. One with 2147483648 should raise ZylDorvError_SizeTooLarge and leave a previously filled description intact. A QueryDrawers test whose second drawer is oversized should find the caller's array unchanged.

@@ -3,25 +3,47 @@
  * query goes through Resolve, which rechecks the handle, the open file, the context and the
  * distribution on each call. A handle kept past Close or a rollback therefore fails instead of
  * reaching stale state. Describe copies a stored drawer into the public description, from which
- * DataSizeItems derives buffer lengths.
+ * DataSizeItems derives buffer lengths. Sizes are never wrapped on that way: Describe refuses a
+ * dimension that the description's int cannot hold, and DataSizeItems, which cannot throw, stops at
+ * the largest int64.
  */
 #include <platform/dorv/ZylDorvDistribution.h>
 #include <platform/dorv/ZylDorvException.h>
 #include <platform/dorv/internal/ZylDorvState.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+
 using namespace zyl_dorv;
 
+namespace {
+
+// The product of the sizes, or the largest int64 when the true product is beyond it. A size of 0
+// gives 0 wherever it stands, even behind sizes whose own product does not fit.
+std::int64_t ProductOfSizes(const ZylDorvArray<int>& sizes) noexcept
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t product = 1;
+    for (int k = 0; k < sizes.Size(); ++k) {
+        const std::int64_t size = sizes[k];
+        if (size == 0)
+            return 0;
+        product = product > most / size ? most : product * size;
+    }
+    return product;
+}
+
+} // namespace
+
 // For a dense drawer only buffer 0 exists: sizes 3 and 4 give 12 items. A rank-0 drawer gives the
-// empty product, 1.
+// empty product, 1. A count that int64 cannot hold is given as the largest int64.
 std::int64_t ZylDorvDrawerDescription::DataSizeItems(int buffer) const noexcept
 {
     if (m_serialization.IsDense()) {
         if (buffer != 0)
             return 0;
-        std::int64_t items = 1;
-        for (int k = 0; k < m_sizes.Size(); ++k)
-            items *= m_sizes[k];
-        return items;
+        return ProductOfSizes(m_sizes);
     }
     // For a sparse drawer with 5 rows and 7 stored values, buffers 0 and 1 give 7, buffer 2 gives
     // 6 row offsets, and buffer 3 gives 5 diagonal entries when symmetric, else 0.
@@ -35,18 +57,40 @@
     }
 }
 
+namespace {
+
+// The size of dimension k as the public description holds it. A stored size beyond int is refused,
+// because narrowing it would report a different size.
+int DescribedSize(const FileState& file, const ContextData& context, const DistributionData& distribution,
+                  const DrawerData& drawer, int k)
+{
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t size = drawer.sizes[static_cast<std::size_t>(k)];
+    if (size > most)
+        Fail(ZylDorvError_SizeTooLarge, "describing drawer " + std::to_string(drawer.index) + " of " +
+                                            DistributionText(file, context, distribution) + ": dimension " +
+                                            std::to_string(k) + " has " + std::to_string(size) +
+                                            " members, a description holds at most " + std::to_string(most));
+    return static_cast<int>(size);
+}
+
+} // namespace
+
 void DistributionRecord::Describe(const FileState& file, const ContextData& context, const DistributionData& distribution,
                                   const DrawerData& drawer, ZylDorvPersistentDrawerDesc& out)
 {
-    // `out` is reset first because the loops below append to its arrays.
+    const int rank = static_cast<int>(distribution.axes.size());
+    // The sizes are converted before `out` is touched, so a refused size leaves `out` as it was.
+    ZylDorvArray<int> sizes;
+    for (int k = 0; k < rank; ++k)
+        sizes.Append(DescribedSize(file, context, distribution, drawer, k));
+    // `out` is reset because the loops below append to its arrays.
     out = ZylDorvPersistentDrawerDesc();
-    const int rank = static_cast<int>(distribution.axes.size());
+    out.m_sizes = std::move(sizes);
     for (int k = 0; k < rank; ++k) {
         // Dimension k's CSet pairs the collection of axis k with the CSet number the drawer
         // recorded for that dimension.
         out.m_csets.Append(ZylDorvCSetID(AxisCollectionID(file, context, distribution, k), drawer.csets[static_cast<std::size_t>(k)]));
-        // Stored sizes are narrowed to int for the public description.
-        out.m_sizes.Append(static_cast<int>(drawer.sizes[static_cast<std::size_t>(k)]));
     }
     for (int c : drawer.chunks)
         out.m_chunks.Append(c);
@@ -131,11 +175,13 @@
 void ZylDorvDistribution::QueryDrawers(ZylDorvArray<ZylDorvPersistentDrawerDesc>& drawers) const
 {
     Resolved r = Resolve(m_record, "QueryDrawers");
-    // Cleared first, then filled in the iteration order of the drawers map.
-    drawers.Clear();
+    // Filled in the iteration order of the drawers map. The caller's array is replaced only after
+    // the last drawer is described, so a drawer that Describe refuses leaves it as it was.
+    ZylDorvArray<ZylDorvPersistentDrawerDesc> described;
     for (const auto& entry : r.distribution->drawers) {
         ZylDorvPersistentDrawerDesc desc;
         DistributionRecord::Describe(*r.file, *r.context, *r.distribution, entry.second, desc);
-        drawers.Append(desc);
+        described.Append(desc);
     }
+    drawers = std::move(described);
 }
